The parser tests cover only part of what the parser promises. The check that the converted text is computed once proves nothing: it changes a setting that a finished parser does not read any more. Also untested are bracket tracking inside scripts, comments and the head, insertion into an empty page, cursor movement in a Latin 1 page, UTF-16 and UTF-32 pages without a byte order mark, link targets against the base address, and the parser's independence from the caller's buffer and later settings changes. Please cover these cases, so that a regression there fails a test.

The most serious weakness is in ResultIsComputedOnce. The test converts a page, sets parserContentOnlyParas to true and expects the second call to return the same text, with a comment saying that the setting would change a second extraction. That comment is wrong. The parser receives its Options at construction, keeps a copy and does not consult the settings store afterwards, so the override never reaches p.

The effect is that the check passes whether or not the result is cached. If getPostProcessedTextContent ran the whole extraction on every call, the setting would still be false in the parser's copy. The second text would probably equal the first, and the test would stay green. A test that holds under both behaviours does not pin the one it is named after.

To make it decisive I need something that only a stored result can produce. postProcessedTextContent is a public field, so the test can overwrite it with "stored" after the first call and ask again. With caching the answer is "stored"; a fresh extraction of "<p>x</p>" would give "\n\nx\n" again. I considered changing the page bytes with insertIntoData instead, but then the outcome also depends on what the extraction leaves in the buffer, which is a separate question.

I keep the existing comparison after the override, because it is still true, and correct its comment. What that comparison really touches is another promise, namely that settings are fixed at construction. This deserves its own test with a page that has text outside a paragraph, "outside<p>inside</p>". Two parsers are made under the same settings, one converts before the change and the other after it, and both must give the same text. A parser made after the change must see the new value, otherwise the test could pass merely because the override had no effect.

The cursor test has a gap of a similar kind. It reads "a<b>c" and expects false, true, true, false, false for insideBrackets, which is the ordinary case. The cursor, however, tracks brackets only when isScriptOrComment is false and the position is not below endHead. Neither condition is exercised in that test, so losing either one would go unnoticed there.

For the script flag, the interesting point is that neither bracket may have an effect. If insideBrackets starts as false, "<" must not set it, and if it starts as true, ">" must not clear it. I therefore read the same five bytes from both starting states and expect five equal values each time. Switching the flag off again must bring back the ordinary sequence, which shows that the flag alone made the difference.

For the head, the boundary matters. With "<a>b<c>" and endHead set to 4, the bytes at positions 0 to 3 are not tracked, and the "<" at position 4 is. The expected sequence is four times false, then true, true, false. If the comparison excluded position 4 itself, the flag would never become true and the test would fail, so the input pins the bound exactly. Both fields are set by hand, just as the present test does with insideBrackets, because construction may leave them in a state that depends on the page.

Three tests now need the same loop, so I move it into a small helper in the anonymous namespace. It reads until getNextByte stops returning 1 and collects the flag after each byte. The existing test loses nothing by using it: its expected vector has five elements, so a short read or an extra read gives a vector of another length. I also let that test look at the state after reset. aBuffer still holds 'c', and the next read delivers 'a', so the page really is read from the start again.

The insertion tests refuse points 6, 7 and -1 on a page of six bytes and accept point 0. On an empty page the rule that a point equal to the length is refused also covers point 0, and that is the case where somebody might expect an insertion to work. I add it with the same log text and check that bytes and l stay empty and zero. After the accepted insertion I also check that l is 7, since a length that does not follow the bytes would mislead the cursor.

The Latin 1 test checks the bytes after an insertion but not the counters. The inserted é and em dash become "\xE9&#8212;", which is eight bytes, so the four-byte page must have a length of 12. The cursor is the more delicate part. With the cursor at 3, on 'x', inserting é at 0 must move it to 4, because é is one byte in this encoding. Counting the two bytes of its UTF-8 form would give 5, which is past the 'x'. A UTF-8 page must take the em dash as it is, without the decimal reference.

The wide-encoding test has a single input, little-endian UTF-16 with a byte order mark. A page without a mark takes another route to its byte order: plain Unicode falls back to big-endian, while the explicit UTF-16 and UTF-32 numbers name the order themselves. I list five such inputs in a table, and each of them must become "<a>" with a length of 3 and UTF-8 as useEncoding. The lengths 6 and 12 have to be written out because the literals contain zero bytes.

The base address tests stop at getBaseHref, yet that address exists so that relative link targets can be resolved. I add linkTargetForAddress to the same test, where the parser with a base already exists. "page.html" and "./page.html" must both become the base followed by "page.html", "#" and the empty address must give nothing, and without a base "page.html" stays as it is. The expected targets are built from the base that the parser reports, so the address is not written out again.

Finally, a parser made by initWithData must own its bytes. The one-call conversion is allowed to read the caller's bytes in place, so both modes exist in the program, and a mix-up would leave an ordinary parser looking at memory that its caller may change or free. The new test overwrites the caller's string with 'z' and expects "<p>abc" from bytes and '<' from the cursor. Overwriting is better than freeing here, because the memory stays valid and a failure shows up as a plain mismatch and not as undefined behaviour.

I leave the limit of the text extraction alone. A page of exactly the permitted size would need another very large buffer and a full extraction on every test run, which is a high price for one comparison. The opening comment of the file should name the base address and the settings too, since both are now part of what these tests cover. The parser itself does not change.

@@ -1,5 +1,5 @@
-// The parser object: construction from bytes, the byte cursor, insertion, the size limit of
-// the text extraction and the cached result.
+// The parser object: construction from bytes, the byte cursor, insertion, the base address, the
+// size limit of the text extraction, the settings it is made with and the cached result.
 #include "tests/converter/ConverterTestSupport.h"
 
 #include "platform/Encoding.h"
@@ -12,6 +12,14 @@
 // Adds nothing to ConverterTest; the tests here drive the parser object directly through its
 // public cursor and flags.
 class ParserTest : public convtest::ConverterTest {};
+
+// Reads from the cursor to the end of the page and gives insideBrackets as it stands after each
+// byte, so the length of the result is the number of bytes read.
+std::vector<bool> bracketStates(converter::CorvMarkdownParser& p) {
+    std::vector<bool> inside;
+    while (p.getNextByte() == 1) inside.push_back(p.insideBrackets);
+    return inside;
+}
 
 TEST_F(ParserTest, CursorTracksBracketsAndStopsAtTheEnd) {
     auto p = parserFor("a<b>c");
@@ -19,14 +27,9 @@
     // it, so the test sets it by hand.
     p->insideBrackets = false;
     p->reset();
-    std::vector<bool> inside;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(p->getNextByte(), 1);
-        inside.push_back(p->insideBrackets);
-    }
     // The flag changes on the bracket itself: it is already true once "<" has been read and false
     // again once ">" has.
-    EXPECT_EQ(inside, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(bracketStates(*p), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(p->aBuffer, 'c');
     // Reading at the end returns 0 and changes neither the cursor nor aBuffer, so the last byte
     // read is still there to look at.
@@ -36,6 +39,33 @@
     p->reset();
     EXPECT_EQ(p->counter, 0u);
     EXPECT_FALSE(p->insideBrackets);  // reset leaves the bracket state alone
+    EXPECT_EQ(p->aBuffer, 'c');       // and the last byte read as well
+    ASSERT_EQ(p->getNextByte(), 1);
+    EXPECT_EQ(p->aBuffer, 'a');
+}
+
+TEST_F(ParserTest, BracketsInScriptsAndCommentsAreNotTracked) {
+    auto p = parserFor("a<b>c");
+    p->isScriptOrComment = true;
+    // Neither bracket has an effect: "<" does not set the flag and ">" does not clear it.
+    for (bool before : {false, true}) {
+        p->insideBrackets = before;
+        p->reset();
+        EXPECT_EQ(bracketStates(*p), std::vector<bool>(5, before)) << before;
+    }
+    p->isScriptOrComment = false;
+    p->insideBrackets = false;
+    p->reset();
+    EXPECT_EQ(bracketStates(*p), (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST_F(ParserTest, BracketsBeforeTheEndOfTheHeadAreNotTracked) {
+    auto p = parserFor("<a>b<c>");
+    // The second "<" stands at position 4, and the byte at endHead itself is tracked already.
+    p->endHead = 4;
+    p->insideBrackets = false;
+    p->reset();
+    EXPECT_EQ(bracketStates(*p), (std::vector<bool>{false, false, false, false, true, true, false}));
 }
 
 TEST_F(ParserTest, InsertionOutsideTheBufferIsRefused) {
@@ -51,6 +81,14 @@
     }
     p->insertIntoData("X", 0);
     EXPECT_EQ(p->bytes(), "X<p>abc");
+    EXPECT_EQ(p->l, 7u);
+    // An empty page has no byte to insert in front of, so even point 0 is refused there.
+    auto empty = parserFor("");
+    platform::LogCapture log;
+    empty->insertIntoData("X", 0);
+    EXPECT_TRUE(log.contains("attempt to insert subdata at point beyond data"));
+    EXPECT_EQ(empty->bytes(), "");
+    EXPECT_EQ(empty->l, 0u);
 }
 
 TEST_F(ParserTest, InsertionKeepsTheCursorOnItsByte) {
@@ -76,6 +114,20 @@
     // Inserted text arrives as UTF-8 and is converted to the page's encoding. What the encoding
     // can't hold is written as a decimal reference; the em dash is U+2014, which is 8212.
     EXPECT_EQ(p->bytes(), "\xE9&#8212;<p>x");
+    EXPECT_EQ(p->l, 12u);
+    // The cursor moves by the bytes written into the page: é is one byte here, not the two of its
+    // UTF-8 form.
+    auto latin = parserFor("<p>x", platform::enc::ISOLatin1);
+    latin->reset();
+    for (int i = 0; i < 3; ++i) latin->getNextByte();  // the cursor designates 'x'
+    latin->insertIntoData("\xC3\xA9", 0);
+    EXPECT_EQ(latin->counter, 4u);
+    ASSERT_EQ(latin->getNextByte(), 1);
+    EXPECT_EQ(latin->aBuffer, 'x');
+    // A UTF-8 page can hold the em dash, so no reference is written.
+    auto utf8 = parserFor("<p>x");
+    utf8->insertIntoData("\xE2\x80\x94", 0);
+    EXPECT_EQ(utf8->bytes(), "\xE2\x80\x94<p>x");
 }
 
 // Absent data gives a null pointer, while empty data gives a working parser of length 0. An
@@ -104,6 +156,17 @@
     EXPECT_TRUE(parserFor("no tags here")->insideBrackets);
     EXPECT_FALSE(parserFor("<p>closed</p>")->insideBrackets);
     EXPECT_TRUE(parserFor("<p>open <b")->insideBrackets);
+}
+
+TEST_F(ParserTest, ParserKeepsItsOwnBytes) {
+    std::string page = "<p>abc";
+    auto p = parserFor(page);
+    // Overwritten in place, so a parser that still looked at the caller's bytes would see the 'z's.
+    page.assign(page.size(), 'z');
+    EXPECT_EQ(p->bytes(), "<p>abc");
+    p->reset();
+    ASSERT_EQ(p->getNextByte(), 1);
+    EXPECT_EQ(p->aBuffer, '<');
 }
 
 TEST_F(ParserTest, BaseAddressFromTheBaseTag) {
@@ -116,6 +179,13 @@
     EXPECT_FALSE(parserFor("<a href=x>x</a>")->getBaseHref().has_value());
     EXPECT_FALSE(parserFor("<base zref=\"/x\">")->getBaseHref().has_value());  // "MCMS zref" does not parse
     EXPECT_FALSE(parserFor("<base href=\"ab\">")->getBaseHref().has_value());  // no scheme: no base
+    // Relative link targets are resolved against the base; without one they stay relative.
+    const std::string base = with->getBaseHref()->absoluteString();
+    EXPECT_EQ(with->linkTargetForAddress("page.html"), base + "page.html");
+    EXPECT_EQ(with->linkTargetForAddress("./page.html"), base + "page.html");
+    EXPECT_EQ(parserFor("<a href=x>x</a>")->linkTargetForAddress("page.html"), "page.html");
+    EXPECT_FALSE(with->linkTargetForAddress("#").has_value());
+    EXPECT_FALSE(with->linkTargetForAddress("").has_value());
 }
 
 TEST_F(ParserTest, WideEncodingsAreScannedAsUTF8) {
@@ -125,6 +195,21 @@
     auto p = parserFor(std::string("\xFF\xFE<\0a\0>\0", 8), platform::enc::Unicode);
     EXPECT_EQ(p->useEncoding, platform::enc::UTF8);
     EXPECT_EQ(p->bytes(), "<a>");
+    // Without a mark plain UTF-16 is read as big-endian; the other numbers name their byte order.
+    const std::pair<platform::StringEncoding, std::string> unmarked[] = {
+        {platform::enc::Unicode, std::string("\0<\0a\0>", 6)},
+        {platform::enc::UTF16BigEndian, std::string("\0<\0a\0>", 6)},
+        {platform::enc::UTF16LittleEndian, std::string("<\0a\0>\0", 6)},
+        {platform::enc::UTF32BigEndian, std::string("\0\0\0<\0\0\0a\0\0\0>", 12)},
+        {platform::enc::UTF32LittleEndian, std::string("<\0\0\0a\0\0\0>\0\0\0", 12)},
+    };
+    for (const auto& [encoding, text] : unmarked) {
+        auto wide = parserFor(text, encoding);
+        ASSERT_NE(wide, nullptr) << encoding;
+        EXPECT_EQ(wide->useEncoding, platform::enc::UTF8) << encoding;
+        EXPECT_EQ(wide->bytes(), "<a>") << encoding;
+        EXPECT_EQ(wide->l, 3u) << encoding;
+    }
 }
 
 TEST_F(ParserTest, TextExtractionSizeLimit) {
@@ -155,8 +240,26 @@
     // The two newlines come from the substitution in front of "<p", the last one from the tidying
     // of lines.
     EXPECT_EQ(first, "\n\nx\n");
-    set("parserContentOnlyParas", true);  // would change a second extraction
+    set("parserContentOnlyParas", true);  // does not reach a parser that is already made
     EXPECT_EQ(p->getPostProcessedTextContent(), first);
+    // A second extraction would give the page's text again, so only the stored result can give this.
+    p->postProcessedTextContent = "stored";
+    EXPECT_EQ(p->getPostProcessedTextContent(), "stored");
+}
+
+TEST_F(ParserTest, SettingsAreFixedAtConstruction) {
+    const std::string page = "outside<p>inside</p>";
+    set("parserContentOnlyParas", false);
+    auto before = parserFor(page);
+    auto after = parserFor(page);
+    before->preProcessForMarkdown();
+    const std::string expected = before->getPostProcessedTextContent();
+    set("parserContentOnlyParas", true);
+    after->preProcessForMarkdown();
+    EXPECT_EQ(after->getPostProcessedTextContent(), expected);
+    EXPECT_FALSE(after->options().parserContentOnlyParas);
+    // The change is real: the next parser is made with it.
+    EXPECT_TRUE(parserFor(page)->options().parserContentOnlyParas);
 }
 
 TEST_F(ParserTest, UndecodablePagesAreLoggedAndGiveAnEmptyResult) {
